Audio lengths just under a minute or an hour are printed as a full sixty of the smaller unit, for example "60 audio seconds" or "60.0 audio minutes". Such a length should read as "1.0 audio minutes" or "1.0 audio hours", so that usage lines always show audio in the largest unit that the rounded figure fills. Other lengths should keep their present text.

`format_audio` picks the unit from the unrounded length and rounds only afterwards, inside `fmt::format`. The comparisons `seconds >= 3600` and `seconds >= 60` therefore know nothing about the figure that ends up in the text. A length slightly below a boundary stays in the smaller unit, and the rounding then lifts it to a full sixty of that unit. With 59.7 the function falls through to the last return and gives "60 audio seconds". With 3598 it divides by 60, gets about 59.97 and gives "60.0 audio minutes". An exact 3600 already reads "1.0 audio hours", so two nearly equal lengths are shown in different units.

The unit has to change where the rounded text would reach sixty. Seconds are printed whole, so that point lies half a second below the minute, at 59.5. Minutes are printed with one decimal, so a step is six seconds and the point lies three seconds below the hour, at 3597. I express this as `reaches_unit`, which takes the size of the unit and the printing step of the next smaller one, so each bound follows from the format it belongs to. Writing 59.5 and 3597 straight into the conditions would work too, but a reader could not tell where they come from, and they would go stale unnoticed if the number of decimals changed.

Another way is to round the value first with `std::round` and compare the rounded figure. I avoid that because `std::round` and the `{:.1f}` format can treat ties differently: 735 seconds are exactly 12.25 minutes, which the format prints as 12.2 and `std::round` on tenths would make 12.3. Moving only the bounds leaves the formatting itself alone, so a length that stays in its unit keeps its text.

With the new bounds, 59.7 is divided by 60, which gives 0.995 and prints "1.0 audio minutes". 3598 is divided by 3600, which gives about 0.9994 and prints "1.0 audio hours". The lower ends are safe as well: 59.5 seconds are about 0.992 minutes and 3597 seconds are about 0.999 hours, and both print as 1.0, so no text starts with 0.9. Just below the bounds nothing moves: 59.4 is still "59 audio seconds" and 3596 is still "59.9 audio minutes". Both bounds are exact in a double, because the steps are 1 and 6 and their halves are 0.5 and 3. A negative length still falls through to the seconds format.

The signature and the wording stay the same, so callers need no change. The store command appends this text to its own line and simply picks up the better unit. The existing expectations for 738 seconds, 3600 seconds and 41.5 hours still hold. A test should pin both sides of each boundary: 59.4 and 59.5 for the minute, and 3596 and 3597 for the hour.

@@ -11,6 +11,21 @@
 namespace qorl_multimodal::batch::usage {
 
 namespace {
+
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
+
+// Audio is printed in whole seconds below a minute and in tenths of a minute below an hour; these
+// are the steps between two neighbouring texts, in seconds.
+constexpr double kSecondsStep = 1;
+constexpr double kMinutesStep = kSecondsPerMinute / 10;
+
+// Whether an audio length is printed in the unit of `unit_seconds`: it is at least one unit long,
+// or so little shorter that the next smaller unit, printed in steps of `smaller_step`, would round
+// up to a full one ("60 audio seconds", "60.0 audio minutes").
+constexpr bool reaches_unit(double seconds, double unit_seconds, double smaller_step) {
+  return seconds >= unit_seconds - smaller_step / 2;
+}
 
 std::int64_t count_field(const nlohmann::json& object, const char* name) {
   const auto it = object.find(name);
@@ -87,8 +102,13 @@
 }
 
 std::string format_audio(double seconds) {
-  if (seconds >= 3600) return fmt::format("{:.1f} audio hours", seconds / 3600);
-  if (seconds >= 60) return fmt::format("{:.1f} audio minutes", seconds / 60);
+  // A length just short of a unit still prints as 1.0 of it: 3597 seconds are 0.999 hours.
+  if (reaches_unit(seconds, kSecondsPerHour, kMinutesStep)) {
+    return fmt::format("{:.1f} audio hours", seconds / kSecondsPerHour);
+  }
+  if (reaches_unit(seconds, kSecondsPerMinute, kSecondsStep)) {
+    return fmt::format("{:.1f} audio minutes", seconds / kSecondsPerMinute);
+  }
   return fmt::format("{:.0f} audio seconds", seconds);
 }
 
